The single-instance tests leave several situations unproven. They start one later copy, and only after the window has been closed, so a first copy that answers once and then stops would pass. The race test accepts the socket file's existence as proof that the winner serves it. Nothing checks that copies from two different homes run side by side, or that a home is still usable after a copy has ended from its data folder alert. Please cover these cases, so that a regression in handing over to the running copy is caught. Keep the existing expectations.

The test for a second copy follows one path. It starts `first`, waits for a window and the socket, closes the window, starts `second`, and expects exit status 0 and the text "another copy is running". Then it waits for one window to return and take the keyboard focus. That proves the hand-over works once, from the state in which the window is hidden.

The first gap is repetition. If the running copy accepted one connection and then stopped listening, or brought its window back only the first time, the present lines would still pass, because the test ends right after the first return. A user closes and reopens the application many times a day, so a second round is the cheapest way to catch that mistake. The state before the second round is the same as before the first: the process runs and its window is closed. The same result is therefore a fair expectation.

The second gap is the state of the window. Starting the application again while its window is already showing is at least as common as starting it after closing the window. The outcome I want there is that the new copy exits and the first still has one window, which holds the focus. A faulty hand-over could open a second window in the first copy, and no present check in this path would notice.

The third gap is in the race test. Its comment says that the winner serves the instance socket, but the check behind it is `QFileInfo::exists(socketPath(home))`. That call is true for any file at that path, including a socket that nobody listens on. The only way to show that the socket is served is to use it, so I start one more copy with the same `env` once the winner is up. It has to exit with status 0 and report the running copy, and the winner has to be running afterwards.

The fourth gap is the boundary of the rule. The header says that copies started from one home share an instance over a socket in that home, and `socketPath` takes a `Home`, so two homes have two different paths. If the application used a name shared by the whole machine instead, the tests that stay within one home might not show it. A case with `home` and `otherHome` on the same display needs a window from each process and a socket in each home, with both processes still running at the end.

In that case I do not count windows. Two running copies on one display may compete for something that belongs to the display, and I have not checked whether the application then shows an additional notice. That question has nothing to do with the instance rule, so I require at least one window per process. A further copy from `otherHome` then has to exit with status 0. The check does not prove which of the two answered it, so the comment in the test claims no more than that.

The last gap concerns the alert. The present end of that test checks that the application exits with 0 and that no socket exists. A missing socket does not prove that the home is still usable, since something else could be left behind that blocks the next start. Starting `next` from the same home, this time with the environment as `home.environment` gives it, answers that directly. The alert also counts as a visible window, so a window alone would not be enough; requiring the socket as well tells a normal start from another alert.

All these cases need to know when a copy is fully up. The second-copy test spells this out as two waits: up to 20 seconds for a window, then the default timeout for the socket. Copying that pair into three more cases invites somebody to forget the socket half, and then a later copy would race the first instead of finding it. I move the pair into `waitUntilUp`, with the same order and the same timeouts, and the comment about racing goes with it. When the socket never appears, the failure now also prints the output of the application, which the plain `QVERIFY` did not do.

The other repeated step is starting a copy that has to give way. I put it into `handOver`, which returns an empty byte array on success and otherwise a description of what went wrong. `signIn` in the shared test header already reports its result that way. The alternative is a helper that contains `QVERIFY` itself, but a failing `QVERIFY` returns only from the function that contains it, so every caller would also have to ask whether the test had already failed. A returned message avoids that.

For a copy that exits with 0 and prints "another copy is running", the old pair of checks passes and `handOver` returns an empty array, so the caller passes too. For a copy that exits with 1 and prints nothing, the old `QCOMPARE` fails on the two optionals, while `handOver` returns "exit status 1, output: " and the caller fails with that text. For a copy that exits with 0 but stays silent, the old second check fails, and the new message begins with "exit status 0". The set of accepted results is the same.

There is also the copy that never exits. `waitForExit` returns no value when the process is still running or has crashed. Comparing an empty `std::optional<int>` with 0 gives false, so `handOver` reports "exit status none" followed by the output. The local `App` is destroyed on return. On success that process has already ended, so its shorter lifetime makes no difference to the second-copy test, which does not use `second` after its two checks.

For the new focus checks I add `waitUntilInFront`, which waits until the process has exactly one visible window and that window has the focus. I leave the existing check on `back` as it is. It demands exactly one window as soon as any is visible, whereas the helper would tolerate a brief moment with two, so replacing it would weaken the test. The helper serves the second round and the case in which the window is already showing.

The already-showing case has a limit. If the window holds the focus before the later copy starts, `waitUntilInFront` can succeed at once, before the first copy has dealt with the request. It therefore pins down that the later copy exits properly and that one focused window is there, but it cannot rule out a second window that opens a little later. A fixed sleep would narrow this at the price of a slower test, and I do not think that is worth it.

I considered killing the first copy and checking that the next one replaces the stale socket. The present checks say nothing about what the application does there, so such a test would assert a guess. Racing more than two copies is left out for the same reason. Every new expectation here rests on behaviour that the tests already describe, applied again or in a neighbouring state. The header comment has to grow with the cases, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that copies started from one home share a single running instance over a socket in that
- * home. A second copy exits with status 0 after bringing the first back to the front. Of two
- * copies started at once, only one keeps running. A copy whose data folder is unusable shows its
- * alert window and never creates the socket.
+ * home. Each later copy exits with status 0 after bringing the first back to the front, whether its
+ * window is closed or showing. Of two copies started at once, only one keeps running. Copies from
+ * two homes run side by side. A copy whose data folder is unusable shows its alert window, never
+ * creates the socket, and leaves the home usable for the next copy.
  */
 #include "E2E.h"
 
@@ -26,6 +27,18 @@
     return home.path(QStringLiteral("runtime/%1.%2.instance").arg(kBundleID).arg(::getuid()));
 }
 
+// Starts one more copy, which has to find the running one and exit with status 0. Empty when it
+// did, else what went wrong.
+QByteArray handOver(const QProcessEnvironment &environment)
+{
+    App copy(environment);
+    const std::optional<int> status = copy.waitForExit();
+    const QByteArray output = copy.output();
+    if (status == 0 && output.contains("another copy is running"))
+        return {};
+    return "exit status " + (status ? QByteArray::number(*status) : QByteArray("none")) + ", output: " + output;
+}
+
 }  // namespace
 
 class TestSingleInstance final : public QObject {
@@ -33,6 +46,23 @@
 
     std::unique_ptr<XServer> m_x;
     std::unique_ptr<Xdo> m_xdo;
+
+    // Waits until `app` shows a window and the instance socket of `home` exists. A copy started
+    // after that finds the running one rather than racing it.
+    bool waitUntilUp(const App &app, const Home &home) const
+    {
+        return waitUntil([&] { return !m_xdo->visibleWindows(app.pid()).isEmpty(); }, 20s)
+            && waitUntil([&] { return QFileInfo::exists(socketPath(home)); });
+    }
+
+    // Waits until `app` shows exactly one window and that window has the keyboard focus.
+    bool waitUntilInFront(const App &app) const
+    {
+        return waitUntil([&] {
+            const QStringList windows = m_xdo->visibleWindows(app.pid());
+            return windows.size() == 1 && m_xdo->focusedWindow() == windows.first();
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,11 +76,7 @@
     {
         Home home;
         App first(home.environment(m_x->display(), nullptr));
-        QVERIFY2(waitUntil([&] { return !m_xdo->visibleWindows(first.pid()).isEmpty(); }, 20s),
-                 first.output().constData());
-        // The second copy is started only after the socket exists, so it finds the first rather
-        // than racing it.
-        QVERIFY(waitUntil([&] { return QFileInfo::exists(socketPath(home)); }));
+        QVERIFY2(waitUntilUp(first, home), first.output().constData());
         const QStringList shown = m_xdo->visibleWindows(first.pid());
         QCOMPARE(shown.size(), 1);
 
@@ -60,16 +86,49 @@
         QVERIFY2(waitUntil([&] { return m_xdo->visibleWindows(first.pid()).isEmpty(); }), first.output().constData());
         QVERIFY(first.isRunning());
 
-        App second(home.environment(m_x->display(), nullptr));
-        QCOMPARE(second.waitForExit(), std::optional<int>(0));
-        QVERIFY2(second.output().contains("another copy is running"), second.output().constData());
+        QByteArray problem = handOver(home.environment(m_x->display(), nullptr));
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Closing dropped the window's X resources; it comes back as a new one, with the keyboard focus.
         QStringList back;
         QVERIFY(waitUntil([&] { return !(back = m_xdo->visibleWindows(first.pid())).isEmpty(); }));
         QCOMPARE(back.size(), 1);
         QVERIFY(waitUntil([&] { return m_xdo->focusedWindow() == back.first(); }));
-        QVERIFY(first.isRunning());
+
+        // Closed once more, it comes back for the next copy just the same.
+        QVERIFY(m_xdo->requestClose(back.first()));
+        QVERIFY(waitUntil([&] { return m_xdo->visibleWindows(first.pid()).isEmpty(); }));
+        problem = handOver(home.environment(m_x->display(), nullptr));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(waitUntilInFront(first));
+        QVERIFY(first.isRunning());
+    }
+
+    void secondCopy_whileTheWindowShows_leavesOneWindow()
+    {
+        Home home;
+        const auto env = home.environment(m_x->display(), nullptr);
+        App first(env);
+        QVERIFY2(waitUntilUp(first, home), first.output().constData());
+        const QByteArray problem = handOver(env);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(waitUntilInFront(first));
+        QVERIFY(first.isRunning());
+    }
+
+    void twoHomes_runOneCopyEach()
+    {
+        Home home;
+        Home otherHome;
+        App first(home.environment(m_x->display(), nullptr));
+        App other(otherHome.environment(m_x->display(), nullptr));
+        QVERIFY2(waitUntilUp(first, home), first.output().constData());
+        QVERIFY2(waitUntilUp(other, otherHome), other.output().constData());
+        // A further copy from one of the homes still exits, and the two go on running.
+        const QByteArray problem = handOver(otherHome.environment(m_x->display(), nullptr));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY(first.isRunning());
+        QVERIFY(other.isRunning());
     }
 
     void twoCopiesAtOnce_oneRuns()
@@ -88,6 +147,10 @@
         QVERIFY(waitUntil([&] { return !m_xdo->visibleWindows(winner.pid()).isEmpty(); }));
         // It serves the instance socket, so it finished starting and stays.
         QVERIFY(waitUntil([&] { return QFileInfo::exists(socketPath(home)); }));
+        QVERIFY(winner.isRunning());
+        // The socket is answered, not just present: a later copy finds the winner and exits.
+        const QByteArray problem = handOver(env);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(winner.isRunning());
     }
 
@@ -122,6 +185,11 @@
         QCOMPARE(app.waitForExit(), std::optional<int>(0));
         // Ending from the alert leaves no socket behind.
         QVERIFY(!QFileInfo::exists(socketPath(home)));
+
+        // With a usable data folder, the next copy from the same home starts and claims the instance.
+        App next(home.environment(m_x->display(), nullptr));
+        QVERIFY2(waitUntilUp(next, home), next.output().constData());
+        QVERIFY(next.isRunning());
     }
 
     void cleanupTestCase()
